The input device provider repeats itself. The lookup by uid and the lookup of the built-in device each spell out the same search and the same conversion of its result to an optional. The listing code mixes its skip conditions with a positional initializer that ends in three booleans and asks each source for its transport type twice. That makes it easy to swap two flags, or to change one lookup and forget the other. Please remove the duplication and make the listing step readable, while callers keep getting the same devices, in the same order, with the same fields.

Two lookups in this class end the same way. `inputDevice` calls `std::ranges::find` on the list with a projection to `uid`, and `builtInInputDevice` calls `std::ranges::find_if` with `&AudioInputDevice::isBuiltIn`. Both then compare the iterator with `devices.end()` and choose between `std::nullopt` and `std::optional(*found)`. Only the condition differs, yet the list variable, the iterator and the conditional expression are written out twice. If the meaning of "not found" ever changes, both copies have to change together.

The loop in `inputDevicesFrom` has a different problem. It decides whether a source is listed, and in the same body it builds the `AudioInputDevice`. The initializer is positional, and its last three values are all `bool`: built-in, default and Bluetooth. Nothing at that point says which is which, and the compiler would accept any two of them swapped. A reader has to open the struct and count members to check the code. The loop also calls `source.transportType()` twice, and each call works the type out again from the source's properties.

I want three small helpers in an unnamed namespace. `isListed` answers whether a source belongs in the list, `toInputDevice` converts one source, and `firstDevice` returns the first device that meets a condition. None of them needs the provider's state, so private members would be the wrong home. They would also have to be declared in the header, which would touch an interface that has no need to change.

For `firstDevice` I take the condition as a template parameter and hand it to `std::ranges::find_if`. That keeps the built-in lookup as short as it can be, because a pointer to the `bool` member `isBuiltIn` already works as a predicate there. The uid lookup passes a lambda that compares `device.uid` with `*uid`. The alternative is a helper that takes a value and a projection, as the present `std::ranges::find` call does. The built-in lookup would then have to search for the value `true` in `isBuiltIn`, which reads worse. Taking a `std::function` would add type erasure for two call sites that know their condition at compile time.

The early return for a missing uid stays in `inputDevice`, before the list is fetched. It matters for two reasons: the server is not asked in that case, and the lambda dereferences the optional, which is safe only after that check. Both lookups can pass the result of `availableInputDevices()` straight to `firstDevice`. The temporary list lives until the end of the full expression, and the helper returns an optional that holds its own copy of the device, so no iterator or reference into the list escapes.

`isListed` states the skip condition positively, so I have to negate it with care. Today a source is skipped when it is a monitor, when `channels <= 0`, when the name is empty or when the description is empty. The listed case is therefore not a monitor, `channels > 0`, and both strings non-empty, joined with `&&`. Zero channels must remain on the rejected side. The remark that a monitor repeats an output explains this rule, so it belongs with the helper rather than in the loop.

In `toInputDevice` I read the transport type once into a local and use designated initializers. The file already relies on `std::ranges`, so the language version allows them. They must follow the declaration order of `AudioInputDevice`, which is `id`, `uid`, `name`, `isBuiltIn`, `isDefault`, `isBluetooth`, and that is the order of the positional values today. I keep the `!defaultSourceName.isEmpty()` test. A listed source always has a name, so the test is redundant after the filter, but the conversion is then correct on its own, without depending on what its caller has already checked.

Take a source with index 3, name "usb_mic", description "USB Mic", one channel, no monitored sink and a USB transport type, and let the default source name be "usb_mic". The present loop passes it through the filter and appends the values 3, "usb_mic", "USB Mic", false, true, false. With the helpers, `isListed` returns true and `toInputDevice` yields `id` 3, `uid` "usb_mic", `name` "USB Mic", `isBuiltIn` false, `isDefault` true and `isBluetooth` false. With zero channels instead, the present condition reaches `continue`, and `isListed` returns false, so nothing is appended in either form.

The sources are still visited in the order given, and accepted ones are still appended one by one, so the list that goes on to the collation step is the same. `builtInInputDevice` keeps its comment about relying on that order, because `firstDevice` also stops at the first match. The comment at the top of the file does need a correction. It says that listing and order are decided in `inputDevicesFrom` alone, and the filter now sits in a helper which that function calls.

The dictation controller uses both lookups, and the settings tab uses the full list, so their signatures and results have to hold. The existing tests already look up a known uid, an unknown uid, a missing uid and the built-in device, which exercises both outcomes of `firstDevice`. A test for the listing should pin down a source with zero channels, one with an empty name, one with an empty description and a monitor, each left out. It should also compare a complete `AudioInputDevice` for a built-in and for a Bluetooth source, since that is what would catch swapped flags.

@@ -2,8 +2,8 @@
  * Turns the sound server's sources into a filtered, ordered list of input devices and answers
  * lookups from it. Both lookups go through availableInputDevices, which passes the sources and the
  * default source's name to the static inputDevicesFrom, so what is listed and in which order is
- * decided there alone. The list is read again for each call, so two calls may see different
- * devices.
+ * decided there and in the helpers it calls. The list is read again for each call, so two calls
+ * may see different devices.
  */
 #include "recording/AudioInputDeviceProvider.h"
 
@@ -14,6 +14,38 @@
 #include <algorithm>
 
 namespace kestrelune {
+
+namespace {
+
+// A monitor repeats an output: it stands for the virtual and aggregate devices, never listed.
+bool isListed(const PulseSourceInfo &source)
+{
+    return !source.isMonitor() && source.channels > 0 && !source.name.isEmpty() && !source.description.isEmpty();
+}
+
+AudioInputDevice toInputDevice(const PulseSourceInfo &source, const QString &defaultSourceName)
+{
+    const AudioTransportType transportType = source.transportType();
+    return AudioInputDevice {
+        .id = source.index,
+        .uid = source.name,
+        .name = source.description,
+        .isBuiltIn = transportType == AudioTransportType::builtIn,
+        .isDefault = !defaultSourceName.isEmpty() && source.name == defaultSourceName,
+        .isBluetooth = transportType == AudioTransportType::bluetooth,
+    };
+}
+
+// The first device in the list's order that meets the condition, which may be a function or a
+// pointer to a bool member.
+template<typename Condition>
+std::optional<AudioInputDevice> firstDevice(const QList<AudioInputDevice> &devices, Condition condition)
+{
+    const auto found = std::ranges::find_if(devices, condition);
+    return found == devices.end() ? std::nullopt : std::optional(*found);
+}
+
+} // namespace
 
 AudioInputDeviceProvider::AudioInputDeviceProvider(std::shared_ptr<PulseContext> context)
     : m_context(std::move(context))
@@ -45,18 +77,16 @@
     if (!uid) {
         return std::nullopt;
     }
-    const QList<AudioInputDevice> devices = availableInputDevices();
-    const auto found = std::ranges::find(devices, *uid, &AudioInputDevice::uid);
-    return found == devices.end() ? std::nullopt : std::optional(*found);
+    return firstDevice(availableInputDevices(), [&uid](const AudioInputDevice &device) {
+        return device.uid == *uid;
+    });
 }
 
 std::optional<AudioInputDevice> AudioInputDeviceProvider::builtInInputDevice() const
 {
-    const QList<AudioInputDevice> devices = availableInputDevices();
     // Taking the first match relies on the order set by inputDevicesFrom; another order there
     // would change the device chosen here.
-    const auto found = std::ranges::find_if(devices, &AudioInputDevice::isBuiltIn);
-    return found == devices.end() ? std::nullopt : std::optional(*found);
+    return firstDevice(availableInputDevices(), &AudioInputDevice::isBuiltIn);
 }
 
 QList<AudioInputDevice> AudioInputDeviceProvider::inputDevicesFrom(
@@ -64,18 +94,9 @@
 {
     QList<AudioInputDevice> devices;
     for (const PulseSourceInfo &source : sources) {
-        // A monitor repeats an output: it stands for the virtual and aggregate devices, never listed.
-        if (source.isMonitor() || source.channels <= 0 || source.name.isEmpty() || source.description.isEmpty()) {
-            continue;
+        if (isListed(source)) {
+            devices.append(toInputDevice(source, defaultSourceName));
         }
-        devices.append(AudioInputDevice {
-            source.index,
-            source.name,
-            source.description,
-            source.transportType() == AudioTransportType::builtIn,
-            !defaultSourceName.isEmpty() && source.name == defaultSourceName,
-            source.transportType() == AudioTransportType::bluetooth,
-        });
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
